Inside an ASM block the scanner splits text by Pascal rules alone. A jump to `@@end`, or an assembler string such as `"end"`, is therefore taken for the END that closes the block, and a single quote within double quotes swallows the rest of the line. Inside ASM blocks, please read a double-quoted string that is closed on its line as one string token, and an `@` label as one ordinary word, so that the block stays open until its real END. An unclosed double quote, an `@` without a name, and text outside ASM blocks should scan as they do today.

The scanner carries an ASM state from line to line in `inAsm_`. The word ASM sets it, and any word that `LookUpWord` resolves to `LayoutWord::End` clears it. That second rule is only as good as the splitting before it: whatever leaves the letters e, n, d standing alone as a word closes the block. In Pascal text that is right, because END is reserved there. In inline assembler the same letters also turn up inside labels and strings.

The first token test in `Next` looks for a single quote, and words start with a letter or `_`. Neither a double quote nor an `@` has a meaning of its own there, so each is probably read as a single character, and scanning then resumes in the middle of what the assembler regards as one token. This is the cause of both symptoms. The lookup itself is correct; it is handed a fragment.

Take the line `jmp @@end` with `inAsm_` true. Today `jmp` is a word with `LayoutWord::Other`, the two `@` are passed over one at a time, and then `end` is looked up and gives `LayoutWord::End`, so `inAsm_` becomes false in the middle of the block. With the new rule, `jmp` is unchanged and `@@end` is one token of type `Token::Word` whose `word` keeps its default, `LayoutWord::Other`. It never reaches the lookup, and `InAsm()` still returns true after the line.

Now take `mov al, "'"`. Today the scanner passes the double quote and meets the single quote, which starts a Pascal string. No other single quote follows, so that string runs to the end of the line and takes the closing double quote and any later text with it. With the new rule the three characters `"'"` form one `Token::String`, and scanning goes on right behind them. A string such as `"end"` gains in the same way: it becomes one string token instead of exposing the word END. A comment opener inside double quotes should be covered too, because the position moves past the whole string before the next call tests for comments.

I want these tokens recognised only while `inAsm_` is true. Outside a block, `@` is the address operator and belongs apart from the name after it, and a double quote has no role in Pascal. Testing the state first means that the existing branches see the same characters as before everywhere else. An alternative is to remember that the previous character was an `@` and ignore an END after it. That would repair the state but still hand callers a token that says END, and the layout pass and the style seed both read these tokens, so a wrong END probably misleads them even when `InAsm()` is right.

The ends are easiest to find in small helpers that take the line and a position and return the position behind the token, or the same position when there is no such token. `Next` can then compare the result with `pos_` and fall through to its usual branches when they are equal. This keeps the fallback in one place and needs no new member, since both tokens begin and end on one line.

A double quote without a partner on the line deserves care. A single-quoted string runs to the end of the line in that case, but copying that rule would let a stray double quote hide a real END, and the block would then stay open too long. Leaving the unclosed quote to the existing branches is the safer choice and keeps today's result for it. Similarly, an `@` that is followed by a blank or by punctuation is no label and stays as it is, while numeric labels such as `@1` do count, because digits continue a word.

Escapes inside double quotes are ambiguous, since assembler dialects disagree about whether a backslash protects the next character. I treat it as an ordinary character, so `"\"` is a complete string. A doubled double quote gives two string tokens side by side, which matches how the scanner already reads `'it''s'`.

The interface stays the same: the token types already include `String` and `Word`, and a label fits the existing meaning of a word that is none of the named ones. What callers do notice is that a quoted string or a label in an ASM block now arrives as one piece where several came before. The comments on the scanner and on `Next` should say so, because the same text can now split differently inside and outside a block.

Tests should scan `asm`, `jmp @@end`, `"end"` and `mov al, "'"` as successive lines and expect `InAsm()` to stay true until a plain `end` follows. They should also pin the token type for `@1` and `"{"`, check that no comment is open after the latter, and confirm that `'"'` is still a single-quoted string. An unclosed double quote followed by `end` must still close the block, and `@end` outside ASM must still yield the word END.

@@ -11,6 +11,8 @@
 // grouped by first letter. An open comment, the bracket depth, the ASM state and the stack of
 // conditionals live in the scanner's members, so a later piece depends on those read before it.
 // The pieces of a text must therefore be read in order and to the end of each line.
+// An ASM block has two tokens of its own, strings in double quotes and labels that start with "@",
+// so the same text may split differently inside such a block and outside it.
 struct NamedWord {
   const char* name;
   LayoutWord word;
@@ -70,6 +72,35 @@
 // Takes an unsigned char so that bytes from 128 up index the table's upper half and not a negative
 // place; none of them continues a word.
 inline bool ContinuesWord(unsigned char c) { return kContinues.table[c]; }
+
+// The three functions below find where a token that only the assembler has ends. Each gives the
+// place just past the token, or `at` itself when no such token begins there; the character at `at`
+// is then read as it is outside an ASM block.
+
+// The end of the string whose opening double quote is at `at`. A backslash is an ordinary
+// character, and a doubled quote gives two strings side by side, as with single quotes. A quote
+// that is not closed on the line begins no string, so it cannot hide an END after it.
+std::size_t AsmStringEnd(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find('"', at + 1);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// The end of the label whose first "@" is at `at`: one or more "@", then letters, digits and "_",
+// as in @@end or @1. An "@" without a name after it is no label.
+std::size_t AsmLabelEnd(std::string_view text, std::size_t at) {
+  std::size_t name = at;
+  while (name < text.size() && text[name] == '@') ++name;
+  std::size_t end = name;
+  while (end < text.size() && ContinuesWord(static_cast<unsigned char>(text[end]))) ++end;
+  return end > name ? end : at;
+}
+
+// The end of whichever of the two begins at `at`, which must lie inside the text.
+std::size_t AsmTokenEnd(std::string_view text, std::size_t at) {
+  if (text[at] == '"') return AsmStringEnd(text, at);
+  if (text[at] == '@') return AsmLabelEnd(text, at);
+  return at;
+}
 
 }  // namespace
 
@@ -216,7 +247,8 @@
 }
 
 // Returns a default piece when the line has nothing more. Comments are tested before tokens, since
-// "(" and "/" may open one.
+// "(" and "/" may open one. A string is passed in one step, so an opener inside it opens nothing;
+// in an ASM block that holds for double quotes as well.
 Piece TokenScanner::Next() {
   Piece piece;
   // Whether this piece comes right after an {$ELSE} on the line; only a
@@ -270,7 +302,13 @@
 
   piece.kind = Piece::TokenFound;
   Token& t = piece.token;
-  if (c == '\'') {
+  // The assembler's own tokens come first. A label is never looked up: its word stays Other, even
+  // for @@end or @begin.
+  const std::size_t asmEnd = inAsm_ ? AsmTokenEnd(text_, pos_) : pos_;
+  if (asmEnd > pos_) {
+    t.type = c == '"' ? Token::String : Token::Word;
+    pos_ = asmEnd;
+  } else if (c == '\'') {
     t.type = Token::String;
     // A doubled quote needs no special case: 'it''s' comes out as two String tokens side by side.
     // Without a closing quote the string runs to the end of the line.
@@ -283,6 +321,8 @@
     t.type = Token::Word;
     t.word = LookUpWord(text_.substr(start, pos_ - start));
     if (t.word == LayoutWord::Asm) inAsm_ = true;
+    // The END of a label such as @@end, or of a string, has been passed with its token above and
+    // does not close the block.
     if (t.word == LayoutWord::End) inAsm_ = false;
   } else if (c == '$' || c == '%' || c == '#' || c == '&' || IsAsciiDigit(c)) {
     // Points and signs end the token, so 3.14 gives a Number, a Char and a Number. A name after
